The translator fuzz target lets two kinds of mistakes through. It compares the file read from disk with the parsed bytes only by the number of the root's children, so a lost attribute or a shifted line goes unnoticed. It also never checks that a control which the language file does not name keeps its texts, its edited value, its list entries and its column titles, so a translation landing on the wrong control passes. Both should abort with a message that says what differs, and the existing checks should stay as strict as they are.

The target makes two promises about a language file: reading it from disk and parsing its bytes agree, and applying it to a window touches only what it may. Both promises are tested more loosely than they sound, and in both cases a real mistake could run through the target without an abort.

The first gap is in the comparison of `read` and `file`. The condition compares completeness, error line, encoding and `root().children.size()`, and the comment above it admits that the content of the trees is left out. If one side lost an attribute or the CDATA text of a nested element, those four values could still be equal.

The second gap is in what is remembered about each control. `guarded()` skips properties such as `text`, `title` and `checked`, because a translation may set them. That is right for a control the file names, but the same leniency applies to a control the file never mentions. The Translator's contract says that windows and controls are found by their object names, and that every control is named directly inside the window's element. So a control without such an element has no reason to change its text, and at present nothing checks that.

For the trees I compare every element: name, attributes in order, CDATA, line and number of children. `LanguageElement` has no equality operator, and I don't want to ask its header for one just for a fuzz target, so the comparison lives here as `treeDifference()`. It returns a description instead of a bool, because an abort that only says the trees differ would leave the reader to find the place by hand.

A recursive comparison would be shorter, but the nesting depth comes from the fuzzer's input. I keep a list of pairs still to be compared, so a deeply nested input costs heap and not stack in this function. The order of visiting is then not document order, so the message names one place where the trees differ, not necessarily the first. The child counts are compared before any child is indexed, which keeps the pairing safe.

Take two trees with one window element each, where an element `Label1` on line 3 carries an attribute on one side and not on the other. Today the root counts are 1 and 1, so if the completeness, error line and encoding match, the check passes. With the tree comparison the result is "attributes of element Label1 at line 3", and the target aborts with that text. The root's child count leaves the first condition, but it is not lost, since the tree comparison starts at the root and checks that count like every other.

For the controls I considered extending `guarded()` itself, but it describes what may never change, and adding `text` there would reject every legitimate translation. A second snapshot, `contents()`, keeps the two rules apart: `guarded()` holds for each recorded control, while `contents()` must hold only where the file has nothing to say.

`contents()` collects string properties and the property marked as the user's, which covers a check box's `checked` and a spin box's `value`. Entries of a combo box or list and the column titles of a tree are not properties, so they are read through the widgets. `Filter` and `Tag` are dynamic properties outside the meta-object's list, so I read them by name. I leave sizes and the enabled flag out on purpose, because a change to a parent or a layout can legitimately affect them in a control that the file doesn't name.

Whether a control counts as addressed is decided from `file.window()` and then `child()` with the object name. That uses the language file's own name comparison, which ignores letter case, so `LABEL1` in a file still addresses `Label1`. The window itself is addressed as soon as its element exists. If there is no element for the window at all, every recorded object in it, including the window, has to keep its contents.

Suppose a file names only `Label1` inside `FNowaGra`, and a faulty translator also overwrites the text of `BAnuluj`, from "Cancel" to "Nazwa". Under the present lines the states from `guarded()` are equal, because `text` is skipped, and the input passes. Under the new lines `BAnuluj` is not addressed, its list holds `text=Cancel` before and `text=Nazwa` after, and the target aborts with both lists in the message. `Label1` is addressed, so its new text is accepted as it should be.

The windows need something worth losing. Several controls are built with empty texts, so clearing one of them would look like no change on the first inputs. I give the labels, the line edit, the cancel button, the check box, the group box, the memo, the spin box, the tree's columns and the window title starting values. `setHeaderLabels` with two titles still gives the tree two columns. The windows live on between inputs, so these values are only a starting point, and the snapshot taken before each translation remains the reference.

The bookkeeping is currently two parallel lists, and the comment there has to explain that `before[i]` belongs to `objects[i]`. With contents and the addressed flag that would become four lists kept in step. One `Control` record per object removes the need for that explanation. It keeps the `QPointer`, so a deleted control is still detected before anything dereferences it, and the order of null check first and state second stays the same.

The risk to watch is a false abort. The snapshot and the comparison surround a single synchronous call, and only a control's own texts and values are compared, so I don't expect one control's translation to show up in another. If the Translator has some path that sets a text without the control being named, that would contradict its stated contract, and this check is meant to catch it. It still has to be confirmed by running the target over the existing corpus.

That run should include a file without an element for any of the three windows, where nothing may change, a file that names one control in different letter case, and a file that breaks off halfway, where both ways of loading must keep the same partial tree. The existing checks for guarded properties, opened windows, deleted controls and oversized widgets stay in force with their messages unchanged.

@@ -1,6 +1,7 @@
 // A language file read and applied to a window of named controls: reading the file and parsing
-// its bytes agree, and applying it sets only texts, numbers, flags and enumerations: no name,
-// icon, address or style changes, no window opens, and no control grows past the screen.
+// its bytes give the same tree, and applying it sets only texts, numbers, flags and enumerations:
+// no name, icon, address or style changes, no window opens, no control grows past the screen, and
+// a control the file does not name keeps its texts, its edited value and its entries.
 #include "FuzzSupport.h"
 #include "languages/LanguageFile.h"
 #include "languages/Translator.h"
@@ -30,7 +31,40 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// A place where two trees differ, as text for the message of a failed check; empty when they are
+// the same.
+QByteArray treeDifference(const LanguageElement &left, const LanguageElement &right)
+{
+    // A list of pairs instead of recursion: the nesting depth comes from the input and must not
+    // decide how much stack the comparison takes.
+    QList<std::pair<const LanguageElement *, const LanguageElement *>> pending;
+    pending.emplaceBack(&left, &right);
+    while (!pending.isEmpty()) {
+        const auto [a, b] = pending.takeLast();
+        const char *what = nullptr;
+        if (a->name != b->name)
+            what = "name";
+        else if (a->attributes != b->attributes)
+            what = "attributes";
+        else if (a->cdata != b->cdata)
+            what = "CDATA";
+        else if (a->line != b->line)
+            what = "line";
+        else if (a->children.size() != b->children.size())
+            what = "number of children";
+        if (what)
+            return QByteArray(what) + " of element " + a->name.toUtf8() + " at line " +
+                   QByteArray::number(a->line);
+        // The sizes are equal here, so both sides have a child at every index.
+        for (qsizetype i = 0; i < a->children.size(); ++i)
+            pending.emplaceBack(&a->children.at(i), &b->children.at(i));
+    }
+    return {};
+}
 
 // The parent must already have a layout, since the widget is added to it without a check. The
 // widget is returned so that the caller can finish setting it up in the same expression.
@@ -51,29 +85,35 @@
     // unset, a language file that cleared them would go unnoticed.
     window->setWindowFilePath(QStringLiteral("/tmp/Oblivion.ini"));
     window->setWindowIcon(QIcon(QPixmap(16, 16)));
+    // The title, like the texts and values of the controls below, is there for contents().
+    window->setWindowTitle(QStringLiteral("Window"));
     auto *central = new QWidget(window.get());
     central->setObjectName(QStringLiteral("Panel1"));
     // The layout has to be in place before the first call of named().
     central->setLayout(new QVBoxLayout);
     window->setCentralWidget(central);
-    named<QLabel>(central, "Label1");
-    named<QLabel>(central, "LNowaNameGame");
-    named<QLineEdit>(central, "ENowaNAmeGame");
+    named<QLabel>(central, "Label1")->setText(QStringLiteral("Label"));
+    named<QLabel>(central, "LNowaNameGame")->setText(QStringLiteral("Name"));
+    named<QLineEdit>(central, "ENowaNAmeGame")->setText(QStringLiteral("Oblivion"));
     named<QPushButton>(central, "ENowaDodaj")->setIcon(QIcon(QPixmap(8, 8)));
-    named<QPushButton>(central, "BAnuluj");
-    named<QCheckBox>(central, "CheckBox1");
+    named<QPushButton>(central, "BAnuluj")->setText(QStringLiteral("Cancel"));
+    named<QCheckBox>(central, "CheckBox1")->setText(QStringLiteral("Check"));
     named<QComboBox>(central, "ComboBox1")->addItems({QStringLiteral("a"), QStringLiteral("b")});
-    named<QGroupBox>(central, "GroupBox1")->setLayout(new QVBoxLayout);
-    named<QPlainTextEdit>(central, "Memo1");
-    named<QSpinBox>(central, "SpinEdit1");
+    QGroupBox *group = named<QGroupBox>(central, "GroupBox1");
+    group->setLayout(new QVBoxLayout);
+    group->setTitle(QStringLiteral("Group"));
+    named<QPlainTextEdit>(central, "Memo1")->setPlainText(QStringLiteral("Memo"));
+    named<QSpinBox>(central, "SpinEdit1")->setValue(7);
     named<QListWidget>(central, "ListBox1")->addItem(QStringLiteral("x"));
-    named<QTreeWidget>(central, "ListView1")->setColumnCount(2);
+    // Two titles also make two columns.
+    named<QTreeWidget>(central, "ListView1")
+        ->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size")});
     QLabel *image = named<QLabel>(central, "ImageIcoGame");
     // A label with a picture instead of text, so that replacing the picture shows up as another
     // cache key.
     image->setPixmap(QPixmap(4, 4));
     // Filter and Tag are dynamic properties. They are not part of the meta-object's property list,
-    // so guarded() does not compare them.
+    // so guarded() does not compare them; contents() asks for them by name.
     image->setProperty("Filter", QStringLiteral("*.bmp"));
     image->setProperty("Tag", 3);
     QMenu *menu = window->menuBar()->addMenu(QStringLiteral("Gra"));
@@ -122,7 +162,8 @@
             break;
         default:
             // Among the remaining properties only these two are guarded. Others, such as text,
-            // title, width or checked, are skipped because a translation may set them.
+            // title, width or checked, are skipped because a translation may set them. The texts
+            // and the edited value are left to contents(), for controls the file does not name.
             if (qstrcmp(property.name(), "windowFilePath") == 0 ||
                 qstrcmp(property.name(), "styleSheet") == 0)
                 text = value.toString();
@@ -136,6 +177,56 @@
     return state;
 }
 
+// What a language file may change only in a control it names: the string properties, the value the
+// user edits, the entries and column titles, and the dynamic properties Filter and Tag. Sizes and
+// the enabled flag are left out, as they can follow from a change to the parent.
+QStringList contents(QObject *object)
+{
+    QStringList texts;
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // The user property is the one an editor works on, such as checked or value.
+        if (property.typeId() == QMetaType::QString || property.isUser())
+            texts.append(QString::fromLatin1(property.name()) + u'=' +
+                         property.read(object).toString());
+    }
+    for (const char *name : {"Filter", "Tag"})
+        texts.append(object->property(name).toString());
+    // Entries and column titles are not properties of the widgets that show them.
+    if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(combo->itemText(i));
+    } else if (auto *box = qobject_cast<QListWidget *>(object)) {
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->item(i)->text());
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
+        for (int i = 0; i < tree->columnCount(); ++i)
+            texts.append(tree->headerItem()->text(i));
+    }
+    return texts;
+}
+
+// Whether the file has an element for this object. Controls are named directly inside the
+// window's element, which is null when the file does not have the window.
+bool isAddressed(const LanguageElement *element, const QObject *object, const QObject *window)
+{
+    if (!element)
+        return false;
+    return object == window || element->child(object->objectName()) != nullptr;
+}
+
+// A named object of a window, as it was before the translation.
+struct Control
+{
+    // A QPointer becomes null when its object is destroyed, so a deleted control can be detected
+    // without touching freed memory.
+    QPointer<QObject> object;
+    QString state;
+    QStringList contents;
+    bool addressed = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -156,21 +247,21 @@
     const QString path = Fuzz::path(QStringLiteral("english.xml"));
     Fuzz::writeFile(path, bytes);
     const LanguageFile read = LanguageFile::read(path);
-    // For the trees only the number of the root's children is compared, not their content.
     Fuzz::check(read.isComplete() == file.isComplete() && read.errorLine() == file.errorLine() &&
-                    read.encoding() == file.encoding() &&
-                    read.root().children.size() == file.root().children.size(),
+                    read.encoding() == file.encoding(),
                 "reading the file and parsing its bytes disagree");
+    // A file that breaks off keeps what came before the fault, so the trees are compared then too.
+    const QByteArray difference = treeDifference(read.root(), file.root());
+    Fuzz::check(difference.isEmpty(), "reading the file and parsing its bytes give other trees",
+                difference);
 
     // Made once: building windows would take most of the time. Each input is checked against
     // the state the windows are in before it.
     static const std::unique_ptr<QMainWindow> windows[] = {
         makeWindow("FNowaGra"), makeWindow("ZAnulujClose"), makeWindow("FOblivionMain")};
     for (const std::unique_ptr<QMainWindow> &window : windows) {
-        // A QPointer becomes null when its object is destroyed, so a deleted control can be
-        // detected without touching freed memory.
-        QList<QPointer<QObject>> objects;
-        QStringList before;
+        const LanguageElement *element = file.window(window->objectName());
+        QList<Control> controls;
         // The search goes through all levels but leaves out the window itself, which is therefore
         // added by hand.
         QObjectList all = window->findChildren<QObject *>();
@@ -179,10 +270,8 @@
             // The controls, not the parts Qt makes and replaces inside them.
             if (object->objectName().isEmpty() || object->objectName().startsWith(u"qt_"))
                 continue;
-            objects.append(object);
-            // Both lists grow together, so before[i] is the state of objects[i]. The objects
-            // skipped above enter neither list.
-            before.append(guarded(object));
+            controls.append(Control{object, guarded(object), contents(object),
+                                    isAddressed(element, object, window.get())});
         }
         Translator::translateWindow(file, window.get());
 
@@ -192,18 +281,26 @@
         // The longer side bounds width and height alike: with an area of 800 by 600 a control may
         // be 800 high, but not 801.
         const int largest = qMax(area.width(), area.height());
-        for (qsizetype i = 0; i < objects.size(); ++i) {
-            // The null check precedes the others because guarded() dereferences the pointer.
-            Fuzz::check(!objects[i].isNull(), "a language file deleted a control",
-                        before[i].toUtf8());
-            Fuzz::check(guarded(objects[i]) == before[i],
-                        "a language file changed a guarded property",
-                        before[i].toUtf8() + "\n" + guarded(objects[i]).toUtf8());
+        for (const Control &control : std::as_const(controls)) {
+            const QByteArray before = control.state.toUtf8();
+            // The null check precedes the others because guarded() and contents() dereference the
+            // pointer.
+            Fuzz::check(!control.object.isNull(), "a language file deleted a control", before);
+            const QString state = guarded(control.object);
+            Fuzz::check(state == control.state, "a language file changed a guarded property",
+                        before + "\n" + state.toUtf8());
+            if (!control.addressed) {
+                const QStringList now = contents(control.object);
+                Fuzz::check(now == control.contents,
+                            "a language file changed a control it does not name",
+                            before + "\n" + control.contents.join(u'|').toUtf8() + "\n" +
+                                now.join(u'|').toUtf8());
+            }
             // Actions are in the list too but are not widgets and have no size, so the cast leaves
             // them out.
-            if (auto *widget = qobject_cast<QWidget *>(objects[i].data()))
+            if (auto *widget = qobject_cast<QWidget *>(control.object.data()))
                 Fuzz::check(widget->width() <= largest && widget->height() <= largest,
-                            "a control grew past the screen", before[i].toUtf8());
+                            "a control grew past the screen", before);
         }
     }
     return 0;
